platPtyOpen packs the whole terminal setup into one long condition that also assigns the slave name halfway through, so the steps are hard to follow and change safely. Make the setup readable step by step, with results, order and errno handling unchanged.

After posix_openpt succeeds, platPtyOpen runs six checks in a single if: grantpt, unlockpt, ptsname, the length test, makeRaw and fcntl with FD_CLOEXEC. The variable name starts as nullptr and is assigned inside that condition, so the strlen operand is only safe because of short-circuit evaluation. The comment about the ending zero stands above the whole condition, away from both the comparison it explains and the strcpy it refers to, which comes after the cleanup block. None of this is wrong, but a new setup step would have to be squeezed into the same expression.

I want to move the setup into a helper in the anonymous namespace, prepareMaster, which returns false at the first step that fails. There name can be a const pointer initialised straight from ptsname, and the length test sits next to its comment. platPtyOpen keeps ownership of the descriptor: one failure branch saves errno, closes fd and restores errno. Writing early returns directly in platPtyOpen would repeat that cleanup at every exit. A scope guard for the descriptor would also work, but it is more machinery than one cleanup branch needs. The helper takes the PlatPty itself, so sizeof pty->slavePath still measures the array and no separate size has to be passed.

The order of the calls must stay the same, and slavePath may only be written after the last step has succeeded, because the comment above platPtyOpen promises that the fields are filled only then. So strcpy goes at the end of the helper, after fcntl, and pty->master is still set by platPtyOpen afterwards. The length test does not set errno itself today, and I leave that alone, since this is meant to be a pure restructuring.

With the 128-byte slavePath, a name such as /dev/pts/7 has length 10, passes the test and is copied, both now and afterwards. A name of 127 characters still fits with its ending zero, while one of 128 characters still closes fd and returns false, leaving slavePath empty and master at -1. Existing tests already open a terminal and use its slave path, so they should cover the success path. The failure branches are hard to provoke without replacing system calls, so I would check those by reading.

@@ -28,6 +28,18 @@
 // bytes are still read.
 bool peerGone(short revents) { return (revents & (POLLHUP | POLLERR)) != 0 && (revents & POLLIN) == 0; }
 
+// Makes a fresh master ready for use and stores its slave's path. Stops at the first step that
+// fails; slavePath is then untouched, and fd stays the caller's to close.
+bool prepareMaster(int fd, PlatPty* pty) {
+  if (grantpt(fd) != 0 || unlockpt(fd) != 0) return false;
+  const char* name = ptsname(fd);
+  // The >= leaves room for the ending zero that strcpy adds.
+  if (name == nullptr || std::strlen(name) >= sizeof pty->slavePath) return false;
+  if (!makeRaw(fd) || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  std::strcpy(pty->slavePath, name);
+  return true;
+}
+
 }  // namespace
 
 // The fields are filled only once every step succeeded; after a failure master is -1, and
@@ -37,17 +49,12 @@
   pty->slavePath[0] = '\0';
   const int fd = posix_openpt(O_RDWR | O_NOCTTY);
   if (fd < 0) return false;
-  const char* name = nullptr;
-  // The >= leaves room for the ending zero that strcpy adds.
-  if (grantpt(fd) != 0 || unlockpt(fd) != 0 || (name = ptsname(fd)) == nullptr ||
-      std::strlen(name) >= sizeof pty->slavePath || !makeRaw(fd) ||
-      fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+  if (!prepareMaster(fd, pty)) {
     const int saved = errno;
     close(fd);
     errno = saved;
     return false;
   }
-  std::strcpy(pty->slavePath, name);
   pty->master = fd;
   return true;
 }
